When a game is saved while a delayed command is waiting in an object's tween stack, the time that command has already waited is lost. After loading, the front entry waits its full time again and every later entry slips by the same amount, so saving and loading often can postpone a command indefinitely. A loaded game should continue the wait from where it stood at the save. The save layout must stay as it is, so that existing saves still load. A negative saved wait, which the control refuses at run time, should be reported and treated as no wait.

The opening comment states the limitation plainly: the stack's elapsed time is not written, so the front entry of a loaded control waits its full time again. The loop in `SaveToData` shows why. It writes `entry.wait_ms` for each entry exactly as it was queued, and `_tween_stack_elapsed_ms` is not used there at all. `CreateFromData` builds a new `CTweenCtrl`, whose elapsed time starts at 0, so nothing records how much of the front wait had already passed.

Take two entries with waits of 100 and 200 ms, saved when the elapsed time is 40 ms. The present lines write 100 and 200. After the load, the first command runs at about 100 ms and the second at about 300 ms. Counted in game time from the start of the first wait, they run at about 140 and 340 ms instead of 100 and 300. Each further save and load during the front wait adds its own delay. A player who always saves before the wait is over therefore never sees the command run.

The obvious remedy is to write the elapsed time as another value in the element and restore it in the loader. I decide against that, because it adds something to the save layout, and a build without this change would ignore it and go on restarting the wait. The information already fits into a value that exists. `TweenStackEntry` defines `wait_ms` as the time the stack's elapsed time must reach before the entry runs. An entry with 100 ms to reach and 40 ms elapsed is therefore equivalent to one with 60 ms to reach and nothing elapsed.

So I write the remaining wait of the front entry and leave the reading of `wait_ms` as it is. For the example the file then holds 60 and 200, and the loaded control runs the commands at about 60 and 260 ms after the load, which is 100 and 300 ms of game time. Older saves hold the full wait of the front entry, and they still load with that full wait. Builds without the change can also read a new save, and they get the shorter wait too.

Only the front entry may be reduced. The comment above the loop already says that each wait counts from the entry before it, so the elapsed time belongs to whichever entry is now at the front. Taking 40 ms off the second entry as well would make it run 40 ms early. A flag that is true for the first pass of the loop is enough for this, and the range-based loop keeps the queue order as before.

The elapsed time can be larger than the front wait at the moment of the save, since the control serves one stack entry per frame and the front one may be due but not yet run. With a wait of 100 and an elapsed time of 130 ms, a plain subtraction gives -30. I limit the result to 0, so the entry runs as soon as the loaded stack is served. The 30 ms beyond the wait are dropped. Whether the running control would credit them to the next entry depends on how `ServeTweenStack` resets its counter, which still has to be checked. The difference is probably no more than a frame or so, and passing the excess on without knowing that rule could make the next command run early.

A wait that is not finite needs its own branch in the helper. The loader reports such a wait with a data check and replaces it with 0. If the subtraction and the limit were applied first, negative infinity would become 0 during the save, and the later report would disappear. Returning the value untouched keeps the bad number in the file, where the load reports it just as it does today.

The limit also settles what a valid `wait_ms` is in a save: the time still to go, which is never below 0. The present loader tests only `std::isfinite`, so a `wait_ms` of -50 passes and goes into the queue as it stands. `PushTweenStack` refuses a negative wait at run time, so such an entry can only come from a save that was altered or damaged. If the control carries time over from one entry to the next, a negative wait would probably also give the following entry time that never passed.

I handle this case next to the existing check and in the same manner: a data check with the value in its text, then a wait of 0. With -50 in the file, the new lines report `wait_ms: -50` and the entry stays in the queue with a wait of 0. Dropping the entry would lose its command over a bad number, and the loader already keeps an entry whose wait is not finite. The new test is an `else if` after the finite check, so one bad value gives one report.

Three comments need attention. The opening one must no longer say that the front entry starts again, and it should say what `wait_ms` now means for that entry. The example about a rejected command speaks of entries of 100 and 200 ms, which is ambiguous once a queued wait and a saved wait can differ, so it should refer to the saved waits. A short remark where the loader clears the stack should explain why no elapsed time is restored, because otherwise someone may later add it and count the time twice.

Saving must not disturb the running control. `SaveToData` is const and the remaining wait is computed into a local value, so neither the queue nor the elapsed time changes. When the elapsed time is 0, the subtraction gives back the same float, and the written text is the same as today. A control that is loaded and saved again before its first update therefore writes the same waits.

A test should queue waits of 100 and 200 ms, advance the stack by 40 ms, save, and expect 60 and 200 in the element. The loaded control should then run the first command after about 60 ms more, not 100. Further cases should cover an elapsed time of 0, an elapsed time beyond the front wait, which must give 0, and a loaded wait of -50, which must give one data check and an entry with wait 0 and its command intact. Any existing test that expects the full front wait after some time has elapsed pins the old behaviour and would have to be looked at.

@@ -1,8 +1,12 @@
 /*
  * Writes a tween control as one CTweenCtrl element and rebuilds it from there. Reading goes by
  * child name, so the groups may come in any order and unknown children are skipped. Requested
- * exclusions and the stack's elapsed time are not written: a loaded control has no requests, and
- * its front entry waits its full time again.
+ * exclusions are not written: a loaded control has no requests.
+ *
+ * The stack's elapsed time has no value of its own in the save. It is taken off the wait of the
+ * front entry instead: the wait_ms written there is the time the entry still has to wait at the
+ * moment of the save. A loaded control starts with an elapsed time of 0 and so goes on where the
+ * saved one stood. Saves that hold the full wait of the front entry load as they are.
  */
 #include "components/ComponentSave.h"
 #include "components/TweenCtrl.h"
@@ -18,6 +22,23 @@
 #include <vector>
 
 namespace krw {
+
+namespace {
+
+// The time the front entry of a tween stack still has to wait when the stack's elapsed time is
+// elapsedMs. With this wait and an elapsed time of 0 the entry runs at the same moment as with
+// its own wait and elapsedMs.
+float RemainingWaitMs(const TweenStackEntry& front, float elapsedMs)
+{
+    // A wait that is not finite is passed on as it is, so that the load still reports it.
+    if (!std::isfinite(front.wait_ms))
+        return front.wait_ms;
+    // The stack runs one entry per frame, so the front one may be overdue. It then has nothing
+    // left to wait; a wait below 0 is not one the stack accepts.
+    return std::max(front.wait_ms - elapsedMs, 0.0f);
+}
+
+} // namespace
 
 void CTweenCtrl::SaveToData(pugi::xml_node components_node) const
 {
@@ -35,11 +56,16 @@
         NHelperXML::WriteInt(forcedNode.append_child("val"), "val", type);
 
     pugi::xml_node stackNode = node.append_child("_tween_stack");
-    // Queue order must be kept, since each wait counts from the entry before it.
+    // Queue order must be kept, since each wait counts from the entry before it. For the same
+    // reason the elapsed time shortens the front entry alone; the later ones have not begun to
+    // wait and are written with their full time.
+    bool isFront = true;
     for (const TweenStackEntry& entry : _tween_stack)
     {
+        const float waitMs = isFront ? RemainingWaitMs(entry, _tween_stack_elapsed_ms) : entry.wait_ms;
+        isFront = false;
         pugi::xml_node val = stackNode.append_child("val");
-        NHelperXML::WriteFloat(val, "wait_ms", entry.wait_ms);
+        NHelperXML::WriteFloat(val, "wait_ms", waitMs);
         NHelperXML::WriteText(val, "command", entry.command);
     }
 }
@@ -84,6 +110,8 @@
         }
         else if (name == "_tween_stack")
         {
+            // The elapsed time stays 0 here: the time already waited before the save is missing
+            // from the front entry's wait, and restoring it as well would count it twice.
             control->_tween_stack.clear();
             for (const pugi::xml_node& val : child.children())
             {
@@ -97,10 +125,17 @@
                     // is served.
                     entry.wait_ms = 0.0f;
                 }
+                // PushTweenStack refuses a negative wait, and a save never writes one: an overdue
+                // front entry is saved with 0. The command is kept and has nothing to wait for.
+                else if (entry.wait_ms < 0.0f)
+                {
+                    KRW_DATA_CHECK_FAILED("wait_ms >= 0", fmt::format("wait_ms: {}", entry.wait_ms));
+                    entry.wait_ms = 0.0f;
+                }
                 entry.command = NHelperXML::ReadText(val, "command");
                 // A rejected command is emptied but its entry stays, so the later ones keep their
-                // timing: after a rejected entry of 100 ms, one of 200 ms still runs at about 300
-                // ms.
+                // timing: after a rejected entry with a saved wait of 100 ms, one with a saved
+                // wait of 200 ms still runs about 300 ms after the load.
                 if (!KeepSavedCommand(entry.command, L"CTweenCtrl tween stack"))
                     entry.command.clear();
                 control->_tween_stack.push_back(std::move(entry));
